Combining marks go wrong when text is drawn or measured with letters and accents as separate characters. In bold, an accent that has no advance of its own still makes the string wider, and it is drawn too far right of its letter. In any style, such a mark also comes between two letters, so their kerning is lost. Marks without an advance should add no width, sit over their letter in bold as they do in regular, and leave the kerning of the letters around them intact. Text without such glyphs must keep its present layout.

The fault is in layoutGlyphs, the one walk that serves both drawing and measuring. It treats every character as a spacing glyph: it kerns against the previous index, loads the glyph, applies the style, calls visit at the pen and then moves the pen. That suits letters and spaces. A combining mark is different, because its advance is usually 0 and its outline lies to the left of its origin, over the letter that has just been passed.

In bold the walk breaks that arrangement. The bold branch runs slot->advance.x += strength without looking at the advance first, so a mark whose advance is 0 gets one of strength units. At 38 ppem, strength is 38 / 24 * 64 cut to 101 units, which is about 1.58 px. Each mark therefore widens the string by 1.58 px, and every later letter moves right by the same amount.

Take the 38 px em in bold and a decomposed e with an acute accent, and suppose the e advances 20 px and the accent 0. Today the e takes the pen to 21.58, the accent is visited at 21.58, and the pen ends at 23.16. The e alone measures 21.58, so the accent has added width that it should not have. With the new lines the accent is visited at 20 and the walk returns 21.58.

Removing the extra advance alone would still leave the accent misplaced. Emboldening widens the letter and its advance by 1.58 px, so the pen that the mark is measured from has already moved right by that much. Suppose the e has ink from 2 to 18 in regular and the accent from 6 to 14, so both are centred on 10. FT_Outline_Embolden makes an outline grow to the right, so the bold e runs from 2 to 19.58, centred near 10.79. An accent placed from the moved pen runs from 7.58 to 17.16, centred near 12.37. Placed 1.58 px further back, it runs from 6 to 15.58 and is centred near 10.79 again, like its letter.

So the walk has to remember how much the last spacing glyph was widened. I keep that as boldGrowth in a small LayoutPen struct, next to the pen position and the previous glyph, and markX() subtracts it. Several marks in a row on one letter all get the same correction, because a mark does not touch boldGrowth. At the start of a string it is 0, so a leading mark is drawn at the pen, as it is now. In regular and italic the growth is 0 as well, so the position of a mark relative to the pen does not change there.

The second fault does not depend on the style. The walk sets previous = index for each glyph, marks included. For a V, a combining tilde and an o, it asks for the pairs V with tilde and tilde with o, and a kerning table probably holds neither. The pair V with o is never asked for. If V advances 25 px, o advances 21 px and their kerning is -2 px, the regular string measures 46 px today instead of 44.

The remedy is to leave previous alone when the glyph is a mark. The next letter is then kerned against the last glyph that took up space, which is what a reader expects of an accented letter. This also means that no kerning is looked up for the mark itself. I accept that: a kerning value that moves the pen for a mark would shift the mark off its letter and carry the shift into the rest of the line.

The advance is only known once the glyph is loaded, so the load has to come before the kerning. The order matters for glyphs that fail to load or have no outline. Today they are still kerned, still become the previous glyph, and are then skipped. I want the same result for them, so loadOutline returns null for both cases, kernTo runs whenever the glyph is not a mark, and the loop skips the null slot after that. FT_Get_Kerning takes glyph indices and does not need the slot, so calling it while the slot holds the loaded glyph is safe.

To recognise a mark I considered a table of Unicode combining ranges, starting from U+0300. It would be a long list to maintain, and it would answer the wrong question: a face may give a combining character a real advance, and then it should be laid out as a spacing glyph. What matters to this walk is whether the face moves the pen for the glyph, so the face's own advance is the right test. The same test covers zero-width joiners and similar invisible characters where the face maps them to glyphs with no advance. In bold they widen the text today for the same reason.

There are two advances to choose from. slot->advance.x is normally rounded to whole pixels, because the load flags leave hinting on, so a narrow space at a very small size could round to 0. slot->linearHoriAdvance is the unhinted advance in 16.16 pixels, and it is 0 when the design advance is 0. I use the linear value for the test and keep slot->advance.x for moving the pen, so a spacing glyph that merely rounds to 0 is still treated as it is now.

An unmapped character has index 0 and breaks the kerning pair today. Some faces may have a missing-glyph shape without an advance, and it must not turn into a mark that lets kerning reach across it. The condition therefore also requires a non-zero index, and kernTo(0) records 0 as the previous glyph, so no pair forms on either side.

The alternative of composing letter and mark into a single precomposed character before the lookup would need normalisation tables that neither FreeType nor cairo offers, and it would fail for every combination without a precomposed form. Drawing bold marks without emboldening them would avoid part of the shift, but it would put a thin accent on a heavy letter. Adjusting the position in drawString alone would leave getStringWidth too wide. The correction belongs in the shared walk, so that measuring and drawing keep agreeing.

For text in which every glyph has an advance, the arithmetic stays as it is: kerning first, then visit at the pen, then a move by advance plus strength over 64. Strength is now computed once before the loop, which is safe because the face's size does not change during the walk. In drawString I rename the callback's parameter to glyphX, because for a bold mark the value is no longer the pen position. The existing comparison of a bold and a regular font should therefore be unaffected for ordinary letters.

A test should first check that its face has a zero-advance mark, since whether the typeface maps U+0301 that way still has to be checked. With such a face, a bold letter followed by the mark should measure the same as the bold letter alone, and so should the letter with two marks. With a kerned pair, the width should be equal with and without a mark after the first letter, in both regular and bold. The position of the accent is best pinned by rendering the letter with and without it and comparing the columns that gain ink with those of the regular style, allowing for the 1.58 px of emboldening.

@@ -3,7 +3,9 @@
  * file once, on the first draw or measure, and keeps the Face or its absence for good; the metric
  * getters read that and give -1 before it. layoutGlyphs is the single glyph walk both drawString
  * and getStringWidth use, so kerning, bolding and advances agree between what is measured and what
- * is drawn. Outlines reach cairo through the OutlinePen callbacks and are filled in one pass.
+ * is drawn. Glyphs without an advance, such as combining marks, stay with the glyph before them:
+ * they neither move the pen nor come between two kerned letters. Outlines reach cairo through the
+ * OutlinePen callbacks and are filled in one pass.
  */
 #include "controls/QORCoreTextFont.h"
 
@@ -234,48 +236,106 @@
 
 namespace {
 
+// How much emboldening widens a glyph at the face's size, in 26.6 units; 0 in the other styles.
+FT_Pos boldGrowthFor(FT_Face face, QORCoreTextFont::Style style)
+{
+    if (style != QORCoreTextFont::kBold)
+        return 0;
+    // At 38 ppem, 38 / 24 * 64 is about 101 units, 1.58 px.
+    return static_cast<FT_Pos>(face->size->metrics.x_ppem * kBoldStrengthEm * kFixed26Dot6);
+}
+
+// Loads a glyph into the face's slot; null when it fails to load or has no outline.
+FT_GlyphSlot loadOutline(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot : nullptr;
+}
+
+// True for a glyph the face gives no advance, such as a combining mark or a zero-width joiner.
+bool hasNoAdvance(FT_GlyphSlot slot)
+{
+    // The linear advance is not rounded by hinting, so a narrow space at a small size does not
+    // pass for a mark.
+    return slot->linearHoriAdvance == 0;
+}
+
+// Where the walk stands: the pen and the last spacing glyph. Marks change neither, so a letter
+// keeps its place and its kerning whether or not a mark comes before it.
+struct LayoutPen {
+    FT_Face face;
+    double x = 0;
+    // The last spacing glyph; 0 before the first one and after an unmapped character.
+    FT_UInt previous = 0;
+    // How far emboldening widened the last drawn spacing glyph, in pixels.
+    double boldGrowth = 0;
+
+    // Kerns between the previous glyph and `index`, which then becomes the previous one. An
+    // unmapped character (index 0) breaks the pair.
+    void kernTo(FT_UInt index)
+    {
+        if (FT_HAS_KERNING(face) && previous && index) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+                x += delta.x / kFixed26Dot6;
+        }
+        previous = index;
+    }
+
+    // The origin of a mark. Its outline is designed against the end of the plain letter, so the
+    // width that emboldening added to the letter is taken back.
+    double markX() const { return x - boldGrowth; }
+
+    // Moves past a spacing glyph; both amounts are in 26.6 units.
+    void advance(FT_Pos width, FT_Pos growth)
+    {
+        x += (width + growth) / kFixed26Dot6;
+        boldGrowth = growth / kFixed26Dot6;
+    }
+};
+
 // Walks the glyphs of `utf8` with the pen, loading each into the face's slot
-// and calling visit(slot, penX) before advancing; answers the final pen x.
+// and calling visit(slot, glyphX) with the x of its origin before advancing;
+// answers the final pen x.
 template <class Visit>
 double layoutGlyphs(FT_Face face, const char* utf8, QORCoreTextFont::Style style, Visit&& visit)
 {
-    // Kerning is looked up only between consecutive mapped glyphs; an unmapped character (index 0)
-    // breaks the pair.
-    const bool kerning = FT_HAS_KERNING(face);
-    FT_UInt previous = 0;
-    double penX = 0;
+    const FT_Pos growth = boldGrowthFor(face, style);
+    LayoutPen pen{face};
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text) {
         const FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text));
-        if (kerning && previous && index) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                penX += delta.x / kFixed26Dot6;
-        }
-        previous = index;
+        FT_GlyphSlot slot = loadOutline(face, index);
+        // A mark is passed over by kerning, so the letters on both sides of it still form a pair.
+        // The face's missing-glyph shape is never taken for a mark.
+        const bool mark = slot && index && hasNoAdvance(slot);
+        if (!mark)
+            pen.kernTo(index);
         // A glyph that fails to load or has no outline adds no advance, yet still counts as the
         // previous glyph for kerning.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (!slot)
             continue;
         if (style == QORCoreTextFont::kBold) {
-            // At 38 ppem, 38 / 24 * 64 is about 101 units, 1.58 px; the advance grows by the same
-            // amount, so bold glyphs keep their spacing.
-            const auto strength = static_cast<FT_Pos>(face->size->metrics.x_ppem * kBoldStrengthEm * kFixed26Dot6);
-            FT_Outline_Embolden(&slot->outline, strength);
-            slot->advance.x += strength;
+            // The pen moves on by the same growth after a spacing glyph, so bold glyphs keep their
+            // spacing; a mark only gets the heavier outline.
+            FT_Outline_Embolden(&slot->outline, growth);
         } else if (style == QORCoreTextFont::kItalic) {
             // The matrix is 16.16 fixed point, where 0x10000 is 1.0; the advance is untouched, so
             // only the glyph shapes lean.
             const FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kItalicShear * 0x10000), 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        visit(slot, penX);
-        penX += slot->advance.x / kFixed26Dot6;
-    }
-    return penX;
+        if (mark) {
+            // The pen stays where the letter left it, so further marks land on the same letter.
+            visit(slot, pen.markX());
+            continue;
+        }
+        visit(slot, pen.x);
+        pen.advance(slot->advance.x, growth);
+    }
+    return pen.x;
 }
 
 }  // namespace
@@ -305,8 +365,8 @@
     // One path collects every glyph, so overlapping outlines are filled once under the winding
     // rule instead of doubling the ink.
     cairo_new_path(cr);
-    const double width = layoutGlyphs(loaded->face, utf8, style, [&](FT_GlyphSlot slot, double penX) {
-        OutlinePen pen{cr, x + penX, baseline};
+    const double width = layoutGlyphs(loaded->face, utf8, style, [&](FT_GlyphSlot slot, double glyphX) {
+        OutlinePen pen{cr, x + glyphX, baseline};
         FT_Outline_Decompose(&slot->outline, &kOutlineFuncs, &pen);
         // Closes each glyph's last contour, which no later moveTo would close.
         cairo_close_path(cr);
